When a paused conflict is put on disk, the conflict markers always have libgit2's default length, even if the repository sets git's `conflict-marker-size` attribute for the path. People set it for files whose own text contains lines like `=======`. In those files the markers cannot be told from the content, and git would have written longer ones. Where the two sides of a conflicted text file are merged with markers, use the length the attribute gives, in any conflict style. Without the attribute, or without a usable positive number in it, the markers stay as they are.

I start with how the markers are made. `merged_with_markers` fills a `git_merge_file_options` with the three labels and a style flag for diff3 or zdiff3, and nothing else. It never sets the marker length, so libgit2 uses its default of seven characters. No code in the function looks at the path's attributes, so a repository that declares `conflict-marker-size` gets the same markers as one that does not.

The length matters because of the files people set it for. A text document with `=======` under its headings, or a test fixture that holds sample conflicts, contains lines that look exactly like a separator. With seven-character markers the user cannot reliably see where one side ends and the other begins. The attribute exists to solve this, and git honours it when it writes a conflict, so a pause written by this program should do the same.

Setting one option in `merged_with_markers` is not enough, because most conflicted files are not written from its result. `write_conflicted_files` reads each file libgit2 composed in the scratch folder and asks `relabelled_conflict` whether other bytes should replace it. That function returns nothing at once unless the style is diff3 or zdiff3, and later it returns nothing when there is an ancestor. An ordinary conflict in the default style therefore always keeps libgit2's bytes, and that is the commonest case the attribute has to reach.

The replacement step already has the safeguard I need. It first builds the merge as libgit2 would have written it, compares the result with the composed bytes, and substitutes its own text only when they match. A binary file, or a file composed in some other way, fails that comparison and is left alone. I keep the check and widen the cases that reach it: either the base of an added file needs its label, or the path has its own marker length. The function now does more than relabel, so I call it `remarked_conflict`.

For the comparison I pass a length of 0, which leaves the option untouched, together with a bare base. That reproduces libgit2's own text whether or not there is an ancestor. The second call passes the path's length, and asks for the labelled base only when the style shows a base and no ancestor exists. A file added on both sides in the default style therefore goes through `git_merge_file_from_index` both times, and only the marker length differs between the two texts.

Another option would be to lengthen the markers in the composed text by finding the lines that start with seven marker characters. That fails on exactly the files the attribute is meant for, since their content has such lines too. Merging the stages again costs two small in-memory merges for each affected path, and it never has to guess which line is a marker. Paths that need neither change still return before any merge is run.

The attribute has to come from the right version of `.gitattributes`. When the files are about to be written, the working tree still holds what HEAD had at the start, and that HEAD may differ from the commit the conflict is replayed onto. By then, however, `take_merged_index` has filled the repository's index with the merge. I read the attribute with `GIT_ATTR_CHECK_INDEX_ONLY` right after that, so the length comes from the merge's own attributes, as the writer's other attributes do through `take_attributes_from`.

If `.gitattributes` is itself in conflict, the index has no merged entry for it, only its conflict stages. libgit2 then probably uses one of those stages, which still has to be checked. I accept this for the length, because any side's value gives readable markers. If the lookup fails altogether, I clear libgit2's error and the path keeps the default length. A pause should not be refused over the length of its markers.

I read the value much as git does: `std::from_chars` takes the leading digits, so `12` gives 12. A bare `conflict-marker-size` without a value is not a string, so it is skipped, and `abc`, `0` and `-3` are skipped too. The field in libgit2's options is an unsigned short, so 70000 does not fit, and casting it would silently give 4464. I treat such a value as unset instead of writing a length nobody asked for.

A conflicted attributes file needs extra care. `written_attributes` computes the text the writer uses as that file's attributes, and its comment says this is what a status and an abort then read from the working tree. If only the file on disk had longer markers, the two texts would differ. So `written_attributes` passes the length for the same path to `merged_with_markers`, and both places take it from the same map.

Three things now describe how markers look: the labels, the style and the lengths by path. Passing each of them through four functions would make already long parameter lists worse, and the style is currently read from the configuration twice in one checkout. I put them in a small `MarkerForm`, built once after the index holds the merge. Both `written_attributes` and `write_conflicted_files` receive that object, so they cannot use different settings.

Take `notes.txt` with one line changed on both sides, `ours` at HEAD and `theirs` in the replayed commit, with the default style and `*.txt conflict-marker-size=12` in the merge. At present `relabelled_conflict` leaves at its style check, and the file begins with seven `<` characters and ` HEAD`. With the new lines `size_at` gives 12, the plain merge matches the composed bytes, and the second merge writes twelve `<` before ` HEAD`, twelve `=` between the sides and twelve `>` before the commit's label.

Now take the same file with `conflict-marker-size=abc`, or with no attribute at all. `marker_form` stores no length, `size_at` gives 0, and in the default style `remarked_conflict` returns nothing before it merges, so the composed bytes are written as they are now. With diff3 and a file added on both sides, it still compares against the bare merge and then labels the empty base, again with seven-character markers.

`checkout_merge_to_disk` keeps its signature, so the replay engine and the tests call it as before. A test should pin the twelve-character markers for a changed file and for one added on both sides under diff3, where the labelled base must have the same length. It should also pin an unusable value giving seven characters, and a conflicted `.gitattributes` with a length of its own. Any other part of the program that recognises markers by exactly seven characters still has to be checked against longer ones.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <filesystem>
 #include <optional>
@@ -115,22 +117,40 @@
     return writes;
 }
 
+// How this merge writes its conflict markers: the labels of the replayed commit,
+// merge.conflictStyle as configured ("" where unset), and the marker length of each conflicted
+// path whose conflict-marker-size attribute gives one.
+struct MarkerForm {
+    sequencer::ReplayMarkerLabels labels;
+    std::string style;
+    std::map<std::string, unsigned short> sizes;
+
+    // 0 for a path without a length of its own: its markers have libgit2's default length.
+    unsigned short size_at(const std::string& path) const {
+        const auto it = sizes.find(path);
+        return it != sizes.end() ? it->second : 0;
+    }
+    bool shows_base() const { return style == "diff3" || style == "zdiff3"; }
+};
+
 // Both sides of a conflicted file merged with the markers in the configured style, as git writes
 // them: where no ancestor holds the path (added on both sides), git's diff3 and zdiff3 styles
-// still label the empty base, which libgit2 leaves bare. Nothing where the sides are not merged
-// as text here (a side missing, or libgit2 failing them).
+// still label the empty base, which libgit2 leaves bare. The markers are `marker_size` long (0:
+// libgit2's default). Nothing where the sides are not merged as text here (a side missing, or
+// libgit2 failing them).
 std::optional<std::string> merged_with_markers(git_repository* repository, const git_index_entry* ancestor,
                                                const git_index_entry* ours, const git_index_entry* theirs,
-                                               const sequencer::ReplayMarkerLabels& labels, std::string_view style,
+                                               const MarkerForm& form, unsigned short marker_size,
                                                bool bare_base = false) {
     if (ours == nullptr || theirs == nullptr) return std::nullopt;
     git_merge_file_options options;
     git_merge_file_options_init(&options, GIT_MERGE_FILE_OPTIONS_VERSION);
-    options.ancestor_label = labels.ancestor.c_str();
+    options.ancestor_label = form.labels.ancestor.c_str();
     options.our_label = "HEAD";
-    options.their_label = labels.theirs.c_str();
-    if (style == "diff3") options.flags |= GIT_MERGE_FILE_STYLE_DIFF3;
-    if (style == "zdiff3") options.flags |= GIT_MERGE_FILE_STYLE_ZDIFF3;
+    options.their_label = form.labels.theirs.c_str();
+    if (form.style == "diff3") options.flags |= GIT_MERGE_FILE_STYLE_DIFF3;
+    if (form.style == "zdiff3") options.flags |= GIT_MERGE_FILE_STYLE_ZDIFF3;
+    if (marker_size != 0) options.marker_size = marker_size;
     git_merge_file_result result{};
     int rc = 0;
     if (ancestor != nullptr || bare_base) {
@@ -171,21 +191,25 @@
 }
 
 // What the merge writes for the conflicted `path` in place of the bytes libgit2 composed: the
-// markers with the labelled base where libgit2 left the base of a file added on both sides bare.
-std::optional<std::string> relabelled_conflict(git_repository* repository, git_index* merged, const std::string& path,
-                                               std::string_view composed, const sequencer::ReplayMarkerLabels& labels,
-                                               std::string_view style) {
-    if (style != "diff3" && style != "zdiff3") return std::nullopt;
+// markers at the length the path's attribute gives, and with the labelled base where libgit2
+// left the base of a file added on both sides bare. Nothing where neither applies, or where the
+// composed bytes are not the plain merge of both sides (a binary's kept side, say).
+std::optional<std::string> remarked_conflict(git_repository* repository, git_index* merged, const std::string& path,
+                                             std::string_view composed, const MarkerForm& form) {
+    const unsigned short marker_size = form.size_at(path);
+    if (marker_size == 0 && !form.shows_base()) return std::nullopt;
     const git_index_entry *ancestor = nullptr, *ours = nullptr, *theirs = nullptr;
     if (git_index_conflict_get(&ancestor, &ours, &theirs, merged, path.c_str()) < 0) {
         git_error_clear();
         return std::nullopt;
     }
-    if (ancestor != nullptr || ours == nullptr || theirs == nullptr) return std::nullopt;
+    if (ours == nullptr || theirs == nullptr) return std::nullopt;
+    const bool label_base = ancestor == nullptr && form.shows_base();
+    if (marker_size == 0 && !label_base) return std::nullopt;
     if (!S_ISREG(ours->mode) || !S_ISREG(theirs->mode)) return std::nullopt;
-    const auto bare = merged_with_markers(repository, nullptr, ours, theirs, labels, style, true);
-    if (!bare || *bare != composed) return std::nullopt;
-    return merged_with_markers(repository, nullptr, ours, theirs, labels, style);
+    const auto plain = merged_with_markers(repository, ancestor, ours, theirs, form, 0, true);
+    if (!plain || *plain != composed) return std::nullopt;
+    return merged_with_markers(repository, ancestor, ours, theirs, form, marker_size, !label_base);
 }
 
 // The files libgit2 composes for the conflicted paths (markers, the side kept for a binary or a
@@ -197,8 +221,7 @@
 // every other file of the merge and a later status or abort read.
 Result<void> write_conflicted_files(git_repository* repository, git_index* merged,
                                     const std::vector<std::string>& conflicted, git_checkout_options options,
-                                    const sequencer::ReplayMarkerLabels& labels, std::string_view style,
-                                    worktree::WorktreeWriter& writer) {
+                                    const MarkerForm& form, worktree::WorktreeWriter& writer) {
     if (conflicted.empty()) return {};
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path scratch = std::filesystem::path(git_repository_path(repository)) /
@@ -243,8 +266,8 @@
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!in.eof() && in.fail())
                 return std::unexpected(shared_contracts::with_context("Failed to read the conflicted files", path));
-            if (auto relabelled = relabelled_conflict(repository, merged, path, bytes, labels, style))
-                bytes = std::move(*relabelled);
+            if (auto remarked = remarked_conflict(repository, merged, path, bytes, form))
+                bytes = std::move(*remarked);
             git_oid blob{};
             if (const int rc = git_blob_create_from_buffer(&blob, repository, bytes.data(), bytes.size()); rc < 0)
                 return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to store a conflicted file"));
@@ -289,15 +312,37 @@
     return config ? config::config_string(config.get(), "merge.conflictstyle").value_or("") : "";
 }
 
+// The form of the markers of the `conflicted` paths. conflict-marker-size is read from the
+// repository's index, which must hold the merge already: the working tree still has the
+// attributes from before it. As in git, a value that does not begin with a positive number
+// counts as unset; so does one too large for libgit2's option.
+MarkerForm marker_form(git_repository* repository, const sequencer::ReplayMarkerLabels& labels,
+                       const std::vector<std::string>& conflicted) {
+    MarkerForm form{labels, conflict_style(repository), {}};
+    for (const std::string& path : conflicted) {
+        const char* value = nullptr;
+        if (git_attr_get(&value, repository, GIT_ATTR_CHECK_INDEX_ONLY, path.c_str(), "conflict-marker-size") < 0) {
+            git_error_clear();
+            continue;
+        }
+        if (git_attr_value(value) != GIT_ATTR_VALUE_STRING) continue;
+        const std::string_view text(value);
+        int size = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc{}) continue;
+        if (size <= 0 || size > std::numeric_limits<unsigned short>::max()) continue;
+        form.sizes.emplace(path, static_cast<unsigned short>(size));
+    }
+    return form;
+}
+
 // The text each conflicted attributes file gets on disk, as git's merged tree holds it: both
-// sides merged with the markers (in the configured style), or the one side there is. git checks
-// every file of the merge out with these, so what the pause writes is what a status and an abort
-// then read from the working tree.
+// sides merged with the markers (in the form the file itself gets), or the one side there is.
+// git checks every file of the merge out with these, so what the pause writes is what a status
+// and an abort then read from the working tree.
 std::map<std::string, std::string> written_attributes(git_repository* repository, git_index* merged,
                                                       const std::vector<std::string>& conflicted,
-                                                      const sequencer::ReplayMarkerLabels& labels) {
+                                                      const MarkerForm& form) {
     std::map<std::string, std::string> texts;
-    const std::string style = conflict_style(repository);
     for (const std::string& path : conflicted) {
         if (!filters::is_attributes_file(path)) continue;
         const git_index_entry *ancestor = nullptr, *ours = nullptr, *theirs = nullptr;
@@ -314,7 +359,7 @@
                                                 static_cast<std::size_t>(git_blob_rawsize(blob.get()))));
             continue;
         }
-        if (auto text = merged_with_markers(repository, ancestor, ours, theirs, labels, style))
+        if (auto text = merged_with_markers(repository, ancestor, ours, theirs, form, form.size_at(path)))
             texts.emplace(path, std::move(*text));
     }
     return texts;
@@ -479,12 +524,12 @@
     // The repository's index (the lock's, in memory) becomes the merged one, conflict entries
     // included; the written files give their entries the stat data.
     if (auto r = take_merged_index(index, merged.get()); !r) return put_back(std::move(r.error()));
-    writer->take_attributes_from(merged.get(), written_attributes(repository, merged.get(), writes->conflicted, labels));
+    const MarkerForm form = marker_form(repository, labels, writes->conflicted);
+    writer->take_attributes_from(merged.get(), written_attributes(repository, merged.get(), writes->conflicted, form));
     if (auto done = worktree::write_tree_side(*writer, writes->entries, worktree::TreeSide::New, index, &progress); !done)
         return put_back(shared_contracts::with_context("Failed to check out conflicted index to working directory",
                                                        done.error().display()));
-    if (auto done = write_conflicted_files(repository, merged.get(), writes->conflicted, options, labels,
-                                             conflict_style(repository), *writer); !done)
+    if (auto done = write_conflicted_files(repository, merged.get(), writes->conflicted, options, form, *writer); !done)
         return put_back(shared_contracts::with_context("Failed to check out conflicted index to working directory",
                                                        done.error().display()));
     if (auto folders = writer->verify_folders(); !folders) return put_back(std::move(folders.error()));
